The 24-bit quarter turn handles the clockwise and counter-clockwise directions in two places. The band loop picks between two nearly identical calls, and the pixel-run routine then works out the source row order again for each pixel. This makes the turn hard to follow and easy to break in one direction only. Settle the direction once per band, with the turned images staying byte for byte the same.

In quarterTurnColor the two turn directions differ in three ways: which target row takes source column x, where in that row the band's run starts, and whether the band's source rows are read from the top or from the bottom. Today the first two are written inside two separate movePixelRun calls. The third is hidden in the template parameter Reversed, which makes movePixelRun index in[n - 1 - k] instead of in[k], in both of its loops. A reader has to combine the call site, the template argument and the index expression to see what a clockwise turn does.

The rows array is the natural place to settle the order, because it is filled anew for each band anyway. If rows[k] already holds the source row that supplies pixel k of the run, movePixelRun only ever needs in[k] and Reversed has no purpose left. For a clockwise turn, that row is y1 - 1 - k. This matches the present index, since the present array holds row y0 + j at position j, and y0 + (n - 1 - k) equals y1 - 1 - k. The start of the run, h - y1 clockwise and y0 otherwise, does not depend on x, so it can be computed once per band. Only the target row remains to be chosen per column. I could keep the template and merge just the target row and offset, but choosing Reversed would still need a branch with two calls, so the duplication would stay.

Take a 24-bit image with w = 2 and h = 3, turned clockwise. At present rows holds source rows 0, 1, 2, and for x = 0 the run starts at byte 3 * (3 - 3) = 0 of target row 0 and reads in[2], in[1], in[0], which are source rows 2, 1, 0. With the new order, rows holds 2, 1, 0, and the run reads in[0], in[1], in[2], which gives the same pixels at the same offset. For a band covering rows 16 to 19 of a 20-row image turned counter-clockwise, rows holds 16 to 19 both before and after, and each run starts at byte 48 of its target row.

The 4-byte word trick needs care, but its conditions do not change. In the w = 2 example, column 0 has wordsSafe true, so the first two pixels of the run go as words and the last as three bytes. Column 1 is the last of its row, so every pixel there goes as three bytes. Pixels are still written in ascending order of k, so the next pixel still overwrites each word's fourth byte. Neither the reads past a pixel nor the writes into the target change.

The progress reports after each band stay as they are, and callers of vi::turnPixels, which serve both the in-place and the copying rotations, need no change. A test should turn small 24-bit images with distinct pixels in both directions and compare each one with the coordinate mapping. It should include a width of 1, a height of 1, and heights that leave a short last band, because a wrong row order or start offset would show up there.

@@ -143,22 +143,20 @@
     return VI_OK;
 }
 
-// Moves n 3-byte pixels: pixel k of out from pixel k of in[k] at byte offset at (reversed: from
-// in[n - 1 - k]). Every pixel but the last goes as a 4-byte word, whose fourth byte the next
-// pixel overwrites; wordsSafe says that a word may be read at each source pixel (it is not the
-// last pixel of its row).
-template <bool Reversed>
+// Moves n 3-byte pixels: pixel k of out from byte offset at of in[k]. Every pixel but the last
+// goes as a 4-byte word, whose fourth byte the next pixel overwrites; wordsSafe says that a word
+// may be read at each source pixel (it is not the last pixel of its row).
 inline void movePixelRun(const unsigned char *const *in, size_t at, int32_t n, unsigned char *out,
                          bool wordsSafe) {
     int32_t k = 0;
     if (wordsSafe) {
         for (; k + 1 < n; ++k) {
             uint32_t word;
-            std::memcpy(&word, in[Reversed ? n - 1 - k : k] + at, 4);
+            std::memcpy(&word, in[k] + at, 4);
             std::memcpy(out + 3 * k, &word, 4);
         }
     }
-    for (; k < n; ++k) std::memcpy(out + 3 * k, in[Reversed ? n - 1 - k : k] + at, 3);
+    for (; k < n; ++k) std::memcpy(out + 3 * k, in[k] + at, 3);
 }
 
 // 24 bits: bands of kBand source rows; each source column of a band becomes a run of pixels of
@@ -167,22 +165,18 @@
 int16_t quarterTurnColor(const CPict *src, CPict *dst, bool clockwise) {
     const int32_t w = src->width;
     const int32_t h = src->height;
+    // The band's rows in the order of their pixels in a target row: clockwise from the bottom.
     const unsigned char *rows[kBand];
     for (int32_t y0 = 0; y0 < h; y0 += kBand) {
         const int32_t y1 = std::min(y0 + kBand, h);
         const int32_t n = y1 - y0;
-        for (int32_t k = 0; k < n; ++k) rows[k] = vi::rowAt(src, y0 + k);
+        const size_t runStart = 3 * static_cast<size_t>(clockwise ? h - y1 : y0);
+        for (int32_t k = 0; k < n; ++k) rows[k] = vi::rowAt(src, clockwise ? y1 - 1 - k : y0 + k);
         for (int32_t x = 0; x < w; ++x) {
             const size_t at = 3 * static_cast<size_t>(x);
             const bool wordsSafe = x + 1 < w;
-            if (clockwise) {
-                movePixelRun<true>(rows, at, n, vi::rowAt(dst, x) + 3 * static_cast<size_t>(h - y1),
-                                   wordsSafe);
-            } else {
-                movePixelRun<false>(rows, at, n,
-                                    vi::rowAt(dst, w - 1 - x) + 3 * static_cast<size_t>(y0),
-                                    wordsSafe);
-            }
+            unsigned char *out = vi::rowAt(dst, clockwise ? x : w - 1 - x) + runStart;
+            movePixelRun(rows, at, n, out, wordsSafe);
         }
         const int16_t status = reportRows(y0, y1, h);
         if (status != VI_OK) return status;
